What the inspector does with a UML property is only half stated in its table of keys. The table gives the way a value is read and written. The model's differing spelling for some keys, the picker a button opens, that picker's title and the class it lists are spread over separate string comparisons. A new button property, or a changed one, therefore has to be kept right in several places that can disagree. State these facts about each property once, together with its kind. Values, edits, button behaviour, picker titles and the names handlers receive must stay as they are.

The table built in Keys maps a key to a TKey and nothing more. That is enough to choose a case in ReadValue or SetPropertyValue, but not enough to serve a button. Everything else about a key is decided by comparing its text again: in CollectionName, in ReferenceName, in PropertyButtonClick and, most of all, in ClickReferenceButton.

The cost shows when I follow one key. SubMachine is listed as TKey::Reference. ReferenceName turns it into "Submachine" for reading. ClickReferenceButton then recognises it by its own comparison, chooses "UMLStateMachine" and TXT_ELEMLSTTTL_SUBMACHINE through the local signal flag, and writes "Submachine" a second time for the handler. If somebody corrects the spelling in one of these places and not in the other, the grid reads one reference and reports a change to another. The compiler has no way to notice.

There is a quieter trap for new keys. A key listed as TKey::Reference reads correctly at once, but its button does nothing until ClickReferenceButton also knows it. Participant, Client, Supplier, Parent and Child are in exactly that state today. Nothing near the table says whether this is intended or forgotten. I keep them without a picker, but the table should show it as a plain fact.

So I let the table hold an entry per key instead of a bare TKey. The entry keeps the kind and adds the name of the reference or collection in the model, what the button does, the picker's title and, for a list filled by class, that class. A second enumeration, TButton, names the possible button actions. The kind and the button are separate because they vary separately: Classifier, Signal and Client are all references, yet they open the model selector, the list picker and nothing.

The alternative suggested by the present code is to split TKey further, with one reference kind per picker. I reject it because ReadValue and SetPropertyValue would then have to list several cases that behave alike, only to serve the button. Another way is to store a function per key in the table. That hides which pickers exist, and such functions would need access to the private FSelector and FList, which means touching the class declaration. Plain data avoids both problems.

The lookup becomes FindKey, which answers a pointer to the entry, or null for a key that is not handled. KindOf has an output parameter that must not be read when the answer is false, and its comment has to warn about that. A null pointer states the same condition in the result itself, and each of its callers returns early on it.

The End1. and End2. keys need some care. KindOf tests the prefix before the table, so "End2.Visibility" is an EndMember and is never confused with "Visibility". I look in the table first, and this is safe because the lookup uses the whole key. The only prefixed entries are End1.Qualifiers and End2.Qualifiers, and both have the kind EndMember as well. Any other prefixed key misses the table and gets one shared EndMember entry without a button.

Those two qualifier entries replace the last comparison in PropertyButtonClick. Their name in the table is the full key, because the handler of OnCollectionEdit receives the inspected element, not the end, and has to choose the end by the prefix. Clicking "End1.Qualifiers" on one association therefore reports "End1.Qualifiers" before and after. The bare "Qualifiers" key remains an ordinary collection key that reports "Qualifiers".

DoActions is a good second example. At present the count in ReadValue and the button both pass the key through CollectionName, which answers "DoActivities" for this key and the key itself for every other. With the entry, the name is "DoActivities" from the start, and both places read it from there. If the collection holds two items, the value is "(Collection)[2]" either way, and the click still gives OnCollectionEdit the text "DoActivities".

PropertyButtonClick becomes a switch over the button. The present order is subtle: in a writable grid a collection key first goes through ClickReferenceButton, passes without effect, and is then handled below. In the switch it goes straight to OnCollectionEdit, with no read-only test, so collections still open in a read-only grid. The stereotype picker keeps its test for a writable grid and still works on the whole selection. The reference pickers need a writable grid and exactly one element.

In ClickReferenceButton I keep the structure and the sequence of calls on the pickers, since dialogs and fakes may both depend on it. The selector is filtered, its selectable models are cleared and set again, and only a type starts at its present element and allows data types. The Operation list still requires a UMLCallAction, still starts at the present operation and still allows null. What changes is where the title, the class name and the reported name come from. Only OnTypeChange keeps the literal "Type", because the entry's name for that key is the reference "Type_", which its handler must not receive.

I notice that Classifier, Instantiation, Base, Signal and SubMachine do not start their picker at the present reference, while Type and Operation do. It would be tempting to even this out now that the name is at hand. I leave it, because it changes what the user sees and adds a MOF_GetReference call on a path that has none today. It deserves its own decision, and with the name in the entry it becomes a small step.

SetPropertyValue needs only the new lookup. Its cases depend on the kind, and the kinds do not change. Attribute keys are attribute names themselves, so their entries carry no separate name, and I say so where the field is declared. The comment in EndOf refers to KindOf and has to name the new lookup, and the opening comment of the file has to say that the table now also covers model names and buttons.

The tests already drive the adaptor through fake selector and list pickers, which suits this well. They should pin, for each key with a picker, the title and the name that reaches the handler, with SubMachine giving "Submachine" and Type giving "Type". For the lists they should pin the class, "UMLSignal" or "UMLStateMachine". They should also check that DoActions and both End qualifiers report their names in a read-only grid, that Client opens nothing, and that an unknown key such as "Foo" reads as empty and has no button effect.

@@ -1,7 +1,8 @@
 /*
  * Serves the property grid for UML elements by sorting each key into a way of handling it. The
- * table in Keys decides this, apart from the End1. and End2. prefixes, which lead to an end of an
- * association or link. Reading goes straight to the element through its MOF methods. Writing does
+ * table in Keys decides this, together with the key's name in the model and what its button opens.
+ * Keys that begin with End1. or End2. lead to an end of an association or link and need an entry
+ * only for a button. Reading goes straight to the element through its MOF methods. Writing does
  * not: edits and button clicks are passed to handlers such as OnAttributeChange, and without a
  * handler they have no effect. The pickers given to SetPickers let the buttons ask the user for a
  * model element or stereotype first.
@@ -43,13 +44,39 @@
     MessageSignature,
 };
 
+// What the button of a key opens.
+enum class TButton : uint8_t {
+    None,
+    CollectionEditor, // through OnCollectionEdit, also in a read-only grid
+    StereotypePicker, // for the whole selection
+    TypeTree, // the model selector with data types; the choice goes to OnTypeChange
+    ReferenceTree, // the model selector; the choice goes to OnReferenceChange
+    // The list picker; the choice goes to OnReferenceChange.
+    OperationList, // the operations that a call action may call
+    ClassList, // the elements of the entry's ListClass
+};
+
+// All that is particular to one key.
+struct TKeyEntry {
+    TKey Kind = TKey::Attribute;
+    // The reference or collection that the key stands for, as the model spells it. Given for
+    // references, the type and whatever opens the collection editor; empty for the rest, where
+    // an attribute's key is the attribute's name itself.
+    std::string Name = {};
+    TButton Button = TButton::None;
+    // The picker's title; read only for the trees and lists.
+    TMessageKey Title = {};
+    // Read only for ClassList.
+    const char* ListClass = nullptr;
+};
+
 // Built at the first call and shared from then on. A key missing here reads as empty, and its
-// edits and button clicks are dropped, so a new property needs an entry unless it begins with
-// End1. or End2.
-const StringMap<TKey>& Keys()
-{
-    static const StringMap<TKey> keys = [] {
-        StringMap<TKey> map;
+// edits and button clicks are dropped, so a new property needs an entry. Keys that begin with
+// End1. or End2. are the exception: they need one only for a button.
+const StringMap<TKeyEntry>& Keys()
+{
+    static const StringMap<TKeyEntry> keys = [] {
+        StringMap<TKeyEntry> map;
         for (const char* key :
             { "Name", "IsSpecification", "IsAbstract", "IsRoot", "IsLeaf", "IsActive", "IsMultiInstance",
                 "IsInstantiable", "IsDynamic", "DynamicArguments", "DynamicMultiplicity", "IsConcurrent",
@@ -57,56 +84,56 @@
                 "IsQuery", "DefaultValue", "GuardCondition", "Target", "IsAsynchronous", "Script", "When",
                 "ChangeExpression", "Discriminator", "Condition", "Mapping", "Title", "Author", "Company",
                 "Copyright", "DefaultDiagram", "Arguments", "Return", "Iteration", "Branch" })
-            map[key] = TKey::Attribute;
+            map[key] = { TKey::Attribute };
         for (const char* key : { "Visibility", "PseudostateKind", "Changeability", "TargetScope", "Ordering",
                  "Aggregation", "OwnerScope", "Concurrency", "DirectionKind" })
-            map[key] = TKey::Enumeration;
+            map[key] = { TKey::Enumeration };
         for (const char* key : { "Attributes", "Operations", "TemplateParameters", "Literals", "Residents",
-                 "DeployedComponents", "EntryActions", "DoActions", "ExitActions", "Qualifiers", "Parameters",
+                 "DeployedComponents", "EntryActions", "ExitActions", "Qualifiers", "Parameters",
                  "Effects", "Triggers", "RaisedSignals" })
-            map[key] = TKey::Collection;
-        for (const char* key : { "Classifier", "Participant", "Client", "Supplier", "Parent", "Child",
-                 "Operation", "Signal", "Instantiation", "SubMachine", "Base" })
-            map[key] = TKey::Reference;
+            map[key] = { TKey::Collection, key, TButton::CollectionEditor };
+        // The one collection key that differs from its collection's name.
+        map["DoActions"] = { TKey::Collection, "DoActivities", TButton::CollectionEditor };
+        // These references are shown only; no picker changes them.
+        for (const char* key : { "Participant", "Client", "Supplier", "Parent", "Child" })
+            map[key] = { TKey::Reference, key };
+        map["Classifier"] = { TKey::Reference, "Classifier", TButton::ReferenceTree,
+            TMessageKey::TXT_ELEMSELTTL_CLASSIFIER };
+        map["Instantiation"] = { TKey::Reference, "Instantiation", TButton::ReferenceTree,
+            TMessageKey::TXT_ELEMSELTTL_INSTANTIATION };
+        map["Base"] = { TKey::Reference, "Base", TButton::ReferenceTree,
+            TMessageKey::TXT_ELEMSELTTL_BASE };
+        map["Operation"] = { TKey::Reference, "Operation", TButton::OperationList,
+            TMessageKey::TXT_ELEMLSTTTL_OPERATION };
+        map["Signal"] = { TKey::Reference, "Signal", TButton::ClassList,
+            TMessageKey::TXT_ELEMLSTTTL_SIGNAL, "UMLSignal" };
+        // The key and the reference differ in the case of one letter.
+        map["SubMachine"] = { TKey::Reference, "Submachine", TButton::ClassList,
+            TMessageKey::TXT_ELEMLSTTTL_SUBMACHINE, "UMLStateMachine" };
         for (const char* key : { "ParameterType", "ShowSequenceNumber", "ShowActivation" })
-            map[key] = TKey::SingleAttribute;
-        map["Stereotype"] = TKey::Stereotype;
-        map["Type"] = TKey::Type;
-        map["ActionKind"] = TKey::ActionKind;
-        map["MessageSignature"] = TKey::MessageSignature;
+            map[key] = { TKey::SingleAttribute };
+        map["Stereotype"] = { TKey::Stereotype, {}, TButton::StereotypePicker };
+        map["Type"] = { TKey::Type, "Type_", TButton::TypeTree, TMessageKey::TXT_ELEMSELTTL_TYPE };
+        map["ActionKind"] = { TKey::ActionKind };
+        map["MessageSignature"] = { TKey::MessageSignature };
+        // The inspected element goes out with the full key, not the end itself, so the handler has
+        // to choose the end by the prefix.
+        for (const char* key : { "End1.Qualifiers", "End2.Qualifiers" })
+            map[key] = { TKey::EndMember, key, TButton::CollectionEditor };
         return map;
     }();
     return keys;
 }
 
-// The prefix is tested first, so "End2.Visibility" is an EndMember although the table holds only
-// "Visibility". When the answer is false, kind has not been set and must not be read.
-bool KindOf(const std::string& key, TKey& kind)
-{
-    if (key.starts_with("End1.") || key.starts_with("End2.")) {
-        kind = TKey::EndMember;
-        return true;
-    }
+// Null for a key that is not handled. The whole key is looked up, so "End2.Visibility" is an
+// EndMember without a button although the table holds "Visibility".
+const TKeyEntry* FindKey(const std::string& key)
+{
+    static const TKeyEntry endMember = { TKey::EndMember };
     auto found = Keys().find(key);
-    if (found == Keys().end())
-        return false;
-    kind = found->second;
-    return true;
-}
-
-// The collection a collection key stands for.
-std::string CollectionName(const std::string& key)
-{
-    // DoActions is the one key that differs from its collection's name; both the count in
-    // ReadValue and the collection editor get the converted name.
-    return key == "DoActions" ? "DoActivities" : key;
-}
-
-// The reference a reference key stands for.
-std::string ReferenceName(const std::string& key)
-{
-    // The key and the reference differ in the case of one letter.
-    return key == "SubMachine" ? "Submachine" : key;
+    if (found != Keys().end())
+        return &found->second;
+    return key.starts_with("End1.") || key.starts_with("End2.") ? &endMember : nullptr;
 }
 
 // Null gives an empty name, so callers need not test for an unset reference.
@@ -122,7 +149,7 @@
     // For other elements the end keys read as empty, and edits to them are dropped.
     if (!element || !(element->IsKindOf("UMLAssociation") || element->IsKindOf("UMLLink")))
         return nullptr;
-    // Callers come here only with keys that KindOf took for an end, so what is not End1. is End2.
+    // Callers come here only with keys that FindKey took for an end, so what is not End1. is End2.
     return element->MOF_GetCollectionItem("Connections", key.starts_with("End1.") ? 0 : 1);
 }
 
@@ -174,10 +201,10 @@
 
 std::string PUMLPropertyAdaptor::ReadValue(PElement* element, const std::string& key)
 {
-    TKey kind;
-    if (!KindOf(key, kind))
+    const TKeyEntry* entry = FindKey(key);
+    if (!entry)
         return {};
-    switch (kind) {
+    switch (entry->Kind) {
     case TKey::Attribute:
     case TKey::SingleAttribute:
         return element->MOF_GetAttribute(key);
@@ -191,15 +218,15 @@
         return extensible ? extensible->GetStereotypeName() : std::string();
     }
     case TKey::Collection:
-        return Format("(Collection)[%d]", { element->MOF_GetCollectionCount(CollectionName(key)) });
+        return Format("(Collection)[%d]", { element->MOF_GetCollectionCount(entry->Name) });
     case TKey::Reference:
-        return ElementName(element->MOF_GetReference(ReferenceName(key)));
+        return ElementName(element->MOF_GetReference(entry->Name));
     case TKey::Type:
         // Tested first, so that an element of another class is not asked for Type_ or
         // TypeExpression.
         if (!element->IsKindOf("UMLStructuralFeature") && !element->IsKindOf("UMLParameter"))
             return {};
-        if (PElement* type = element->MOF_GetReference("Type_"))
+        if (PElement* type = element->MOF_GetReference(entry->Name))
             return ElementName(type);
         return element->MOF_GetAttribute("TypeExpression");
     case TKey::ActionKind: {
@@ -225,11 +252,11 @@
 void PUMLPropertyAdaptor::SetPropertyValue(
     const POrderedSet& elements, const std::string& key, const std::string& text)
 {
-    TKey kind;
-    if (elements.IsEmpty() || !KindOf(key, kind))
+    const TKeyEntry* entry = FindKey(key);
+    if (elements.IsEmpty() || !entry)
         return;
     PElement* only = OnlyElement(elements);
-    switch (kind) {
+    switch (entry->Kind) {
     case TKey::Attribute:
         // A name is not given to several elements at once, and it has a handler of its own.
         if (key == "Name") {
@@ -297,69 +324,71 @@
 
 void PUMLPropertyAdaptor::PropertyButtonClick(const POrderedSet& elements, const std::string& key)
 {
-    TKey kind;
-    if (elements.IsEmpty() || !KindOf(key, kind))
+    const TKeyEntry* entry = FindKey(key);
+    if (elements.IsEmpty() || !entry)
         return;
     PElement* only = OnlyElement(elements);
     // The pickers lead to changes, so they open only in a writable grid. A stereotype can be
     // picked for several elements; the other buttons need exactly one.
-    if (!GetReadOnly()) {
-        if (key == "Stereotype") {
-            // The order of the tests counts: the selected profile and name are read only after
-            // Execute has succeeded.
-            if (FStereotypes && FStereotypes->Execute(elements) && OnStereotypeChange)
-                OnStereotypeChange(
-                    *this, elements, FStereotypes->GetSelectedProfile(), FStereotypes->GetSelectedName());
-        } else if (only) {
-            // Collection keys come through here too and pass without effect, to be handled below.
+    switch (entry->Button) {
+    case TButton::None:
+        return;
+    case TButton::CollectionEditor:
+        // Opens also in a read-only grid; the collection editor shows the items read-only.
+        if (only && OnCollectionEdit)
+            OnCollectionEdit(*this, only, entry->Name);
+        return;
+    case TButton::StereotypePicker:
+        // The order of the tests counts: the selected profile and name are read only after
+        // Execute has succeeded.
+        if (!GetReadOnly() && FStereotypes && FStereotypes->Execute(elements) && OnStereotypeChange)
+            OnStereotypeChange(
+                *this, elements, FStereotypes->GetSelectedProfile(), FStereotypes->GetSelectedName());
+        return;
+    case TButton::TypeTree:
+    case TButton::ReferenceTree:
+    case TButton::OperationList:
+    case TButton::ClassList:
+        if (!GetReadOnly() && only)
             ClickReferenceButton(only, key);
-        }
-    }
-    // Collections open also in a read-only grid; the collection editor shows them read-only.
-    if (only && OnCollectionEdit) {
-        // For an end's qualifiers the inspected element goes out with the full key, not the end
-        // itself, so the handler has to choose the end by the prefix.
-        if (kind == TKey::Collection)
-            OnCollectionEdit(*this, only, CollectionName(key));
-        else if (key == "End1.Qualifiers" || key == "End2.Qualifiers")
-            OnCollectionEdit(*this, only, key);
-    }
-}
-
-// Opens the picker that suits the key, then reports the choice to a handler. Four keys use the
-// model selector; Operation, Signal and SubMachine use the list. If the picker is not set, or its
-// Execute answers false, nothing is reported.
+        return;
+    }
+}
+
+// Opens the tree or list that the key's entry names, then reports the choice to a handler. If the
+// picker is not set, or its Execute answers false, nothing is reported.
 void PUMLPropertyAdaptor::ClickReferenceButton(PElement* element, const std::string& key)
 {
-    if (key == "Type" || key == "Classifier" || key == "Instantiation" || key == "Base") {
+    const TKeyEntry* entry = FindKey(key);
+    if (!entry)
+        return;
+    const bool type = entry->Button == TButton::TypeTree;
+    if (type || entry->Button == TButton::ReferenceTree) {
         if (!FSelector)
             return;
         // One selector serves four keys, so its kinds are set anew at each click.
         FSelector->Filter(TypeSelectorKinds());
         FSelector->ClearSelectableModels();
         FSelector->AddSelectableModels(TypeSelectorKinds());
-        if (key == "Type") {
+        if (type) {
             // Starts the picker at the present type. A type held only as an expression has no
             // element to point at, so the current element is then not set.
-            if (auto* current = dynamic_cast<PModel*>(element->MOF_GetReference("Type_")))
+            if (auto* current = dynamic_cast<PModel*>(element->MOF_GetReference(entry->Name)))
                 FSelector->SetCurrentElement(current);
             // The selected text goes along with the classifier, which is null when the selected
-            // model is not a PUMLClassifier.
-            if (FSelector->Execute(MessageText(TMessageKey::TXT_ELEMSELTTL_TYPE), true) && OnTypeChange)
+            // model is not a PUMLClassifier. The handler gets the key, not the reference's name.
+            if (FSelector->Execute(MessageText(entry->Title), true) && OnTypeChange)
                 OnTypeChange(*this, element, "Type", FSelector->GetSelectedText(),
                     dynamic_cast<PUMLClassifier*>(FSelector->GetSelectedModel()));
             return;
         }
-        const TMessageKey title = key == "Classifier" ? TMessageKey::TXT_ELEMSELTTL_CLASSIFIER
-            : key == "Instantiation"                  ? TMessageKey::TXT_ELEMSELTTL_INSTANTIATION
-                                                      : TMessageKey::TXT_ELEMSELTTL_BASE;
-        if (FSelector->Execute(MessageText(title), false) && OnReferenceChange)
-            OnReferenceChange(*this, element, key, FSelector->GetSelectedModel());
+        if (FSelector->Execute(MessageText(entry->Title), false) && OnReferenceChange)
+            OnReferenceChange(*this, element, entry->Name, FSelector->GetSelectedModel());
         return;
     }
     if (!FList)
         return;
-    if (key == "Operation") {
+    if (entry->Button == TButton::OperationList) {
         if (!element->IsKindOf("UMLCallAction"))
             return;
         // Emptied first, since signals and state machines are listed in the same picker.
@@ -369,20 +398,17 @@
             FList->AddListElementsByCollection(target, "Operations", true);
         // Null may be chosen, so the handler must be ready for a null model.
         FList->SetAllowNull(true);
-        if (auto* current = dynamic_cast<PModel*>(element->MOF_GetReference("Operation")))
+        if (auto* current = dynamic_cast<PModel*>(element->MOF_GetReference(entry->Name)))
             FList->SetCurrentElement(current);
-        if (FList->Execute(MessageText(TMessageKey::TXT_ELEMLSTTTL_OPERATION)) && OnReferenceChange)
-            OnReferenceChange(*this, element, "Operation", FList->GetSelectedModel());
-    } else if (key == "Signal" || key == "SubMachine") {
-        const bool signal = key == "Signal";
+        if (FList->Execute(MessageText(entry->Title)) && OnReferenceChange)
+            OnReferenceChange(*this, element, entry->Name, FList->GetSelectedModel());
+    } else if (entry->Button == TButton::ClassList) {
         FList->ClearListElements();
-        FList->AddListElementsByClass(signal ? "UMLSignal" : "UMLStateMachine", true);
+        FList->AddListElementsByClass(entry->ListClass, true);
         FList->SetAllowNull(true);
-        // The key SubMachine goes out as "Submachine", the reference name that ReadValue uses too.
-        if (FList->Execute(MessageText(
-                signal ? TMessageKey::TXT_ELEMLSTTTL_SIGNAL : TMessageKey::TXT_ELEMLSTTTL_SUBMACHINE))
-            && OnReferenceChange)
-            OnReferenceChange(*this, element, signal ? "Signal" : "Submachine", FList->GetSelectedModel());
+        // The handler gets the reference name that ReadValue uses too, not the key.
+        if (FList->Execute(MessageText(entry->Title)) && OnReferenceChange)
+            OnReferenceChange(*this, element, entry->Name, FList->GetSelectedModel());
     }
 }
 
